The key decoder tests barely check bracketed paste. Single table cases recognise the start and end markers, but the tests that decode a whole buffer, or bytes arriving in pieces, keep only the keys and discard the markers. A marker that is ignored or misplaced in a longer run of input would therefore go unnoticed there, and pasted keys could pass for typed ones. These tests should tell pasted keys from typed ones. They should also cover an empty paste, two pastes in a row, unknown sequences inside a paste, and markers split across reads.

The decoder reports the two paste markers as results of their own, `kPasteStart` and `kPasteEnd`, and the case table checks each one in isolation. The multi-key tests work differently. Both the lambda in the pieces test and `DecodeAll` run `if (r.kind == Kind::kKey) keys.push_back(r.key);` and then erase the consumed bytes. Any result that is not a key leaves no trace in the vector they compare.

The mixed-input test shows what this costs. Its input has `\x1b[200~` in the middle, but its expected vector is a flat list of keys: `k`, Up, `x`, 130, Escape and so on. If the decoder returned `kIgnored` for that marker and still consumed six bytes, the vector would be the same and the test would pass. The input looks as if it covers paste, but in that test it only proves that the marker's bytes do not leak out as text.

`Key` already has a `pasted` member, documented as marking text the terminal flagged as pasted, and its defaulted `operator==` compares that member. This suits the tests well. If the helpers set `pasted` on keys that lie between the markers, the existing `std::vector<Key>` comparisons check the markers' positions with no new comparison code. I considered recording a list of events that mixes keys and markers, but that would need a new element type and a rewrite of every expectation that goes through `DecodeAll`, even where no paste is involved.

Both helpers need the same rule, so I put it in one small `KeyCollector` instead of writing it twice. It turns `pasting` on at a start marker and off at an end marker, ignores every other result that is not a key, and stores the key as pasted or unchanged. Two copies of that logic could drift apart, and the pieces test only means something if whole and split input are collected in the same way.

One detail needs care. Until now the expected keys in the mixed test also required the decoder to leave `pasted` false, because equality includes it. If the collector simply overwrote the member, that check would be lost for keys inside a paste. So `Take` first expects `r.key.pasted` to be false and only then marks the key. `Decode` is a const member function that works on the bytes it is given, so it has no place to remember an open paste, and that expectation should hold for every key.

For the mixed input, the old expectation ends with 130, Escape, Backspace, Return, Escape and `[` as ordinary keys. The new one keeps `k`, Up and `x` as typed and wraps those six in `Pasted`, since no end marker follows the start marker. The codes, the scan codes and the order are unchanged. A start marker that came back as `kIgnored` would now leave those six keys unmarked, and the comparison would fail.

A separate test pins down the boundaries. For `a\x1b[200~b\r\x1b[A\x1b[201~c` it expects `a` and `c` as typed, and `b`, Return and Up as pasted. With the present `DecodeAll`, the same bytes would give five keys with nothing to tell the two groups apart. An empty paste followed by Return must give one typed Return, which fails if the end marker is missed. Two pastes with a typed `b` between them check that the state switches back on after it has been off.

The unknown sequence inside a paste deserves its own input. The table already expects `\x1b[99~` to be ignored with five bytes consumed. In `\x1b[200~a\x1b[99~b\x1b[201~c` the letters `a` and `b` must both stay pasted and `c` must be typed, so an ignored sequence must not be taken for the end of the paste.

Splitting matters because a marker can be cut between two reads. The pieces test gains a buffer with a typed letter on each side of a paste that holds a letter, Ctrl+Left and a two-byte UTF-8 character, and it is fed in pieces of one to eight bytes. With one-byte pieces, `\x1b[200` has to wait for the final `~`, so I also add that prefix to the table as `kNeedMore` with nothing consumed. I leave CR LF out of this buffer on purpose: the decoder gives a Return for a lone `\r` even when more may come, so a split pair would probably give two Returns where whole input gives one.

The table also gains a start marker directly followed by an end marker, which must consume only its own six bytes, and an end marker decoded when no more input can come. The remaining risk is that a complete marker behaves differently once `more_may_come` is false, since the two existing marker cases both pass true. The header describes that flag as affecting only beginnings that could still grow, and a finished marker is not one, so I expect the same result. None of this needs a change to the decoder.

@@ -28,6 +28,26 @@
 }
 
 using Kind = KeyDecoder::Result::Kind;
+
+// The key as part of pasted text.
+Key Pasted(Key k) {
+  k.pasted = true;
+  return k;
+}
+
+// Gathers the keys of decoder results in order, those between the paste markers as pasted.
+struct KeyCollector {
+  std::vector<Key> keys;
+  bool pasting = false;
+
+  void Take(const KeyDecoder::Result& r) {
+    if (r.kind == Kind::kPasteStart) pasting = true;
+    if (r.kind == Kind::kPasteEnd) pasting = false;
+    if (r.kind != Kind::kKey) return;
+    EXPECT_FALSE(r.key.pasted);  // the decoder reports the markers and marks no key itself
+    keys.push_back(pasting ? Pasted(r.key) : r.key);
+  }
+};
 
 TEST(KeyDecoder, DecodesSequencesCharactersAndControlKeys) {
   const KeyDecoder decoder(FakeTerminalSequences());
@@ -71,6 +91,9 @@
       // The markers of pasted text.
       {"\x1b[200~", true, Kind::kPasteStart, none, 6},
       {"\x1b[201~x", true, Kind::kPasteEnd, none, 6},
+      {"\x1b[200~\x1b[201~", true, Kind::kPasteStart, none, 6},  // an empty paste
+      {"\x1b[201~", false, Kind::kPasteEnd, none, 6},
+      {"\x1b[200", true, Kind::kNeedMore, none, 0},
       {"\x1b[20", true, Kind::kNeedMore, none, 0},
       {"\x1bOz", true, Kind::kIgnored, none, 3},
       // Control strings a terminal sends (a title, a status report) are swallowed whole.
@@ -131,7 +154,7 @@
 TEST(KeyDecoder, BytesInPiecesGiveTheSameKeysAsAtOnce) {
   const KeyDecoder decoder(CommonKeySequences());
   auto decode = [&](const std::string& bytes, size_t piece) {
-    std::vector<Key> keys;
+    KeyCollector collector;
     std::string buffer;
     size_t arrived = 0;
     for (;;) {
@@ -144,15 +167,16 @@
         arrived = std::min(bytes.size(), arrived + piece);
         continue;
       }
-      if (r.kind == Kind::kKey) keys.push_back(r.key);
+      collector.Take(r);
       buffer.erase(0, r.consumed);
     }
-    return keys;
+    return collector.keys;
   };
   std::string long_osc = "\x1b]" + std::string(5000, 'x') + "\x07k";
   for (const std::string& bytes :
        {std::string("\x1bO3133336["), std::string("\x1b[") + std::string(70, '1') + "~",
-        std::string("a\x1b]0;t\x1b\\b\x1bPq\x1b\\c"), long_osc}) {
+        std::string("a\x1b]0;t\x1b\\b\x1bPq\x1b\\c"),
+        std::string("a\x1b[200~b\x1b[1;5D\xC3\xA9\x1b[201~c"), long_osc}) {
     const std::vector<Key> whole = decode(bytes, bytes.size());
     for (size_t piece = 1; piece <= 8; ++piece)
       EXPECT_EQ(decode(bytes, piece), whole) << ::testing::PrintToString(bytes) << " by " << piece;
@@ -161,23 +185,40 @@
 
 // The keys of a whole buffer, as the keyboard reads them when all bytes have come.
 std::vector<Key> DecodeAll(const KeyDecoder& decoder, std::string bytes) {
-  std::vector<Key> keys;
+  KeyCollector collector;
   while (!bytes.empty()) {
     KeyDecoder::Result r = decoder.Decode(bytes, false);
     EXPECT_GT(r.consumed, 0u);
     if (r.consumed == 0) break;
-    if (r.kind == Kind::kKey) keys.push_back(r.key);
+    collector.Take(r);
     bytes.erase(0, r.consumed);
   }
-  return keys;
+  return collector.keys;
 }
 
 TEST(KeyDecoder, ABufferOfMixedInputGivesItsKeysInOrder) {
   const KeyDecoder decoder(FakeTerminalSequences());
   EXPECT_EQ(DecodeAll(decoder, "k\x1b[Ax\x1b[200~\xC3\xA9\x1b\x7f\r\n\x1b["),
-            (std::vector<Key>{PlainKey('k'), ExtendedKey(scan::kUp), PlainKey('x'), PlainKey(130),
-                              PlainKey(kKeyEscape), PlainKey(kKeyBackspace), PlainKey(kKeyReturn),
-                              PlainKey(kKeyEscape), PlainKey('[')}));
+            (std::vector<Key>{PlainKey('k'), ExtendedKey(scan::kUp), PlainKey('x'),
+                              Pasted(PlainKey(130)), Pasted(PlainKey(kKeyEscape)),
+                              Pasted(PlainKey(kKeyBackspace)), Pasted(PlainKey(kKeyReturn)),
+                              Pasted(PlainKey(kKeyEscape)), Pasted(PlainKey('['))}));
+}
+
+TEST(KeyDecoder, PasteMarkersSeparatePastedKeysFromTypedOnes) {
+  const KeyDecoder decoder(CommonKeySequences());
+  EXPECT_EQ(DecodeAll(decoder, "a\x1b[200~b\r\x1b[A\x1b[201~c"),
+            (std::vector<Key>{PlainKey('a'), Pasted(PlainKey('b')), Pasted(PlainKey(kKeyReturn)),
+                              Pasted(ExtendedKey(scan::kUp)), PlainKey('c')}));
+  // An empty paste leaves the next key a typed one.
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[200~\x1b[201~\r"),
+            (std::vector<Key>{PlainKey(kKeyReturn)}));
+  // Typing between two pastes.
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[200~a\x1b[201~b\x1b[200~c\x1b[201~"),
+            (std::vector<Key>{Pasted(PlainKey('a')), PlainKey('b'), Pasted(PlainKey('c'))}));
+  // An unknown sequence inside a paste does not end it.
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[200~a\x1b[99~b\x1b[201~c"),
+            (std::vector<Key>{Pasted(PlainKey('a')), Pasted(PlainKey('b')), PlainKey('c')}));
 }
 
 TEST(KeyDecoder, LettersWithCombiningMarksComposeOrLeaveTheMarkNamed) {
